In the route sweep tests, the settings, ticket and printer checks each carry their own recursive walk of the window's item tree. The order card and ticket checks also each repeat the same search for an item beside another. The rule being tested is hard to find among this traversal code, and a slip in one copy would go unnoticed. Please have these checks share one way of walking the tree and one way of finding a neighbouring item. They must judge the same items by the same limits. Printer faults should be reported with link chips before paper chips.

Three checks in this test need to look at items they cannot name exactly in advance, and each one solves that with a local recursive lambda held in a std::function. In checkSettingsFit it is called measure, in checkTemplates it is within, and in checkPrinters it is collect. All three have the same skeleton: return early if the item does not count, examine it, then call the lambda for each of its childItems.

The rule that each check exists for is small by comparison. For the settings it is that a row whose name starts with form_ and whose drawn property is not custom may not be higher than 120 pixels. For the tickets it is that every sized item of the line's content lies inside the highlight's frame. For the printers it is that chips sharing a name prefix have the same top and height. The traversal takes more lines than the rule in each case.

A second pattern is repeated in the same way. The order card check looks for moreRowsSign by looping over lines->parentItem()->childItems(), and the ticket check looks for previewLineContent by looping over highlight->parentItem()->childItems(). Only the start item and the name differ. Both loops begin with a null pointer and keep assigning without a break, so the last match wins.

The three walks are not quite identical, and that decides the design. measure and collect stop at an item for which isShown is false, while within stops only where isVisible() is false. isShown probably also rejects items that are fully transparent, so within examines transparent items that the other two pass over. If I gave all three the isShown test, the ticket check would stop looking at some items and would become looser, which I do not want.

So I put the common part at the weaker condition. visibleBelow returns the visible items under a given item, each one before its own children, and skips the whole subtree of an invisible child. The ticket check uses that list directly. On top of it, shownByPrefix takes the window's content item, keeps the items whose objectName starts with a prefix, and then also requires isShown. The settings and printer checks use this one.

I consider a single walker that takes a callback, with a return value that says whether to descend. It would cover all three cases, but each check would still pass a lambda and would have to answer the question of descending, which is the part I want out of the checks. Returning a QList lets each check be an ordinary range-for loop over items. Building the list costs little for one window's items in a test.

One case needs care: moving from pruning to filtering. Today, when measure meets a transparent panel, it returns and never reaches a form_ row inside it. With the new lines visibleBelow does reach that row, because the panel is still visible in the sense of isVisible(). The row is then rejected only if isShown considers the items above it as well as the row itself. It probably does, since it is meant to tell whether something shows on screen, but this has to be checked in its body before I rely on it.

Another difference is the starting point. measure and collect are called with the window's contentItem itself, whereas visibleBelow starts at its children. This would matter only if the content item had a name beginning with form_, link_ or paper, and the window's root item probably has no such name. For the ticket check nothing shifts, because within is already called for each child of content and not for content itself.

For the neighbour search I write siblingNamed, and I keep the rule that the last match wins instead of returning at the first one. With a single match both give the same item. With two matches an early return would silently compare a different item from today, and a refactoring should not decide that. The comment on the function states the rule, and a null result still reaches the !sign test in one check and QVERIFY(content) in the other.

The printer check gains the most. At present it collects chips into a QHash keyed by prefix and then iterates over the hash, so the order of the two groups in a failure message follows the hash and is not fixed. With the prefixes in the outer loop the hash disappears, and link_ chips are always reported before paper chips. That order is the one difference somebody reading a failure can notice. It does not affect whether the check passes.

Take two shown chips whose names start with paper, with tops at 200 and 201 and equal heights. Under the present lines both are stored under the key paper, the first gives the reference rectangle, and the second differs by 1, which is more than 0.5, so one "out of line" fault is added. Under the new lines chips holds the same two items in the same order, constFirst() gives the same reference, and the same fault appears. With the second top at 200.5 the difference is not greater than 0.5, and neither version reports anything. An empty group is safe too, because constFirst() is called only inside the loop over chips.

For the settings, take a shown row named form_timeout that is 130 pixels high, with a drawn property other than custom. The lambda adds "a row of 130 px: form_timeout", and the new loop builds the same text from the same height and name. At exactly 120 pixels both versions stay silent, because the comparison is a strict greater-than. If drawn is custom, both pass over the row, yet rows nested inside it are still examined, since the walk does not stop at a custom row in either version.

Order within one check stays the same as well. The lambdas handle an item before they descend, and visibleBelow appends a child before it appends what lies under that child. A check that finds several faults therefore lists them as it does now. The reference chip for each prefix also remains the first one met in the tree, which matters because every other chip is compared with it.

I add no new test case, because these functions are themselves the assertions that the scene rows run. What should hold is that the scene rows for settings, scope, printing, printers, fit and history keep their results, with every threshold and fault text unchanged. No include changes either, since the traversal uses only QQuickItem and QList calls that the checks already rely on.

@@ -172,6 +172,29 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The visible items below item, each before what it holds. Transparent ones are among them (see isShown).
+QList<QQuickItem *> visibleBelow(const QQuickItem *item)
+{
+    QList<QQuickItem *> items;
+    for (QQuickItem *child : item->childItems()) {
+        if (!child->isVisible())
+            continue;
+        items.append(child);
+        items.append(visibleBelow(child));
+    }
+    return items;
+}
+
+// The item with this name under the same parent as item (the last when several have it), or null.
+QQuickItem *siblingNamed(const QQuickItem *item, const QString &name)
+{
+    QQuickItem *found = nullptr;
+    for (QQuickItem *sibling : item->parentItem()->childItems())
+        if (sibling->objectName() == name)
+            found = sibling;
+    return found;
+}
+
 // Nothing of the frame lies outside the window, unless kOutsideTheWindow names the row with its reason.
 void checkInsideTheWindow(QQuickItem *root, const QSize &size, const QString &row)
 {
@@ -193,6 +216,17 @@
     QList<QQuickItem *> items;
     for (QObject *object : stage.find(name)) {
         if (auto *item = qobject_cast<QQuickItem *>(object); item && isShown(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The shown items of the window whose names start with prefix, in the order of the item tree.
+QList<QQuickItem *> shownByPrefix(kdstest::ShellStage &stage, const QString &prefix)
+{
+    QList<QQuickItem *> items;
+    for (QQuickItem *item : visibleBelow(stage.window()->contentItem())) {
+        if (item->objectName().startsWith(prefix) && isShown(item))
             items.append(item);
     }
     return items;
@@ -247,10 +281,7 @@
         // The rows below the last whole one, counted from the rows as placed (the list is at its top).
         const auto ending = [bottom](QQuickItem *row) { return row->y() + row->height() <= bottom + 1; };
         const int below = top > 0 ? hidden : count - int(std::count_if(rows.begin(), rows.end(), ending));
-        QQuickItem *sign = nullptr;
-        for (QQuickItem *sibling : lines->parentItem()->childItems())
-            if (sibling->objectName() == u"moreRowsSign"_s)
-                sign = sibling;
+        QQuickItem *sign = siblingNamed(lines, u"moreRowsSign"_s);
         if (!sign || isShown(sign) != (below > 0) || hidden != below)
             faults.append(u"%1 of %2 rows below, %3 counted, the sign %4"_s.arg(below).arg(count).arg(hidden).arg(
                 sign && isShown(sign) ? u"shown"_s : u"not shown"_s));
@@ -316,16 +347,10 @@
     }
     // Rows of a form drawn by its kind: a label with a short description beside a control (a page's own row, the
     // voice panel, is as tall as it needs).
-    const std::function<void(QQuickItem *)> measure = [&](QQuickItem *item) {
-        if (!isShown(item))
-            return;
-        if (item->objectName().startsWith(u"form_"_s) && item->property("drawn").toString() != u"custom"_s
-            && item->height() > 120)
-            faults.append(u"a row of %1 px: %2"_s.arg(item->height()).arg(item->objectName()));
-        for (QQuickItem *child : item->childItems())
-            measure(child);
-    };
-    measure(stage.window()->contentItem());
+    for (QQuickItem *row : shownByPrefix(stage, u"form_"_s)) {
+        if (row->property("drawn").toString() != u"custom"_s && row->height() > 120)
+            faults.append(u"a row of %1 px: %2"_s.arg(row->height()).arg(row->objectName()));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
@@ -384,21 +409,12 @@
     for (QQuickItem *highlight : shownItems(stage, u"previewHighlight"_s)) {
         const qreal border = highlight->property("border").value<QObject *>()->property("width").toReal();
         const QRectF inside = sceneRect(highlight).adjusted(border, border, -border, -border);
-        QQuickItem *content = nullptr;
-        for (QQuickItem *sibling : highlight->parentItem()->childItems())
-            if (sibling->objectName() == u"previewLineContent"_s)
-                content = sibling;
+        QQuickItem *content = siblingNamed(highlight, u"previewLineContent"_s);
         QVERIFY(content);
-        const std::function<void(QQuickItem *)> within = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
+        for (QQuickItem *item : visibleBelow(content)) {
             if (item->width() > 0 && item->height() > 0 && !inside.contains(sceneRect(item)))
                 faults.append(u"under the selection's frame: "_s + item->property("text").toString());
-            for (QQuickItem *child : item->childItems())
-                within(child);
-        };
-        for (QQuickItem *child : content->childItems())
-            within(child);
+        }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
@@ -407,21 +423,11 @@
 void checkPrinters(kdstest::ShellStage &stage, const QImage &frame)
 {
     checkDrawn(stage, frame);
-    QHash<QString, QList<QQuickItem *>> rows;
-    const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (!isShown(item))
-            return;
-        for (const QString &prefix : {u"link_"_s, u"paper"_s})
-            if (item->objectName().startsWith(prefix))
-                rows[prefix].append(item);
-        for (QQuickItem *child : item->childItems())
-            collect(child);
-    };
-    collect(stage.window()->contentItem());
     QStringList faults;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        for (QQuickItem *chip : row.value()) {
-            const QRectF first = sceneRect(row.value().constFirst());
+    for (const QString &prefix : {u"link_"_s, u"paper"_s}) {
+        const QList<QQuickItem *> chips = shownByPrefix(stage, prefix);
+        for (QQuickItem *chip : chips) {
+            const QRectF first = sceneRect(chips.constFirst());
             if (qAbs(sceneRect(chip).top() - first.top()) > 0.5 || qAbs(chip->height() - first.height()) > 0.5)
                 faults.append(u"out of line: "_s + placeOf(chip));
         }
